The image drawing tests check modifier strings in one case only. There, the modifier gives a dest to an image string that has no dest of its own. Nothing is really overridden, so an engine that preferred the string's own value would still pass. The tests should check that a modifier wins over a value the string already gives for dest, source, corner, tiling, hole, fade and mask, and that items it does not name keep their values. Skins depend on this to vary one image between control states. A pixel mismatch should say where it is.

`DrawImageAttribute` takes two strings: the image attribute string and a modifier whose items are meant to override those of the first. The engine's header states this contract, and the fixture's `Draw` helper passes a null modifier unless the test gives one. Controls most likely use the pair to keep one image description and change a detail per state, so the precedence between the two strings matters as much as the items themselves.

The test that carries the name of this contract, `ModifierOverridesItems`, does not exercise it. It draws `file='11.png'` with the modifier `dest='0,0,50,10'` and expects the ink box `0,0,50,10`. The image string has no dest at all, so the modifier only adds an item. The check pins down that the modifier is read, which is useful, but it does not pin down who wins when both strings name the same item.

A concrete wrong engine shows the gap. Suppose it took a modifier's dest only when the image string had none. Today's case still gives `0,0,50,10` and passes. If the image string says `dest='60,10,100,20'` and the modifier says `dest='0,0,50,10'`, that engine paints the lower right part and the ink box becomes `60,10,100,20`. The correct engine still gives `0,0,50,10`. The second input separates the two, so it belongs next to the existing check.

The other half of the contract is that a modifier leaves alone what it does not name. For this I use the quadrant image with `dest='2,3,12,13' source='10,0,20,10'`, which selects the green quadrant, and a modifier that says only `source='0,10,10,20'`. The outcome has to be the blue quadrant in the same place, so the ink box is `2,3,12,13` and every pixel inside it is blue. A modifier that names both dest and source then moves the blue part to `20,5,30,15`, which also shows that more than the first item of a modifier is read.

For these two items I state the expected boxes and colours directly, because they are short and exact: the quadrant is 10 by 10 and so is the destination, so no stretching blurs the result. For corner, tiling and hole, repeating whole tables of probes for the modified drawing would be long and would say little new. Those tests already establish what a complete image string draws.

So the natural check for them is equivalence. An image string with a modifier over it must leave the same pixels as one string that carries the merged items. I put that into a fixture helper, `ExpectModified`, which draws on fresh surfaces of the same size and compares the modified drawing with the merged one. Both drawings should reach the engine with the same effective values, so exact equality is the right demand and no tolerance is needed, even where a stretch is involved.

Equivalence alone has a weakness. If a case were chosen badly, the modifier could make no visible difference and the check would pass with the modifier ignored. The helper therefore also draws the image string alone and requires that it differ from the merged drawing. That keeps every case meaningful, and it catches a future case whose items happen to have no effect.

That requirement shapes the choice of cases. For vertical tiling I start from `xtiled='true'` on the `col.png` image and switch `ytiled` on. Its rows are red, red, blue, blue, so over 6 rows a vertical stretch shows blue only from the fourth row on, while tiling shows blue already in the third. Switching `xtiled` on instead would be a poor case, because each row of that image has a single colour and a horizontal stretch looks the same as horizontal tiles.

For horizontal tiling, the middle of `tile.png` is 10 pixels wide and fills 25 pixels. Stretched, the sixth middle pixel, at x 6, still comes from the red half; tiled, it is the first blue one. The drawings differ there, so the case works in both directions. I test both, because turning `xtiled` off through a modifier is where an engine that only reacts to `'true'` would go wrong. The same reasoning gives an on case and an off case for `ytiled` and for `hole`.

The corner case puts `corner='1,1,1,1'` in the string and `corner='4,4,4,4'` in the modifier. With 4-pixel corners the area from 4,4 to 96,26 is black, as the existing check says, while 1-pixel corners stretch the image's coloured borders into that area. For the hole I also pass corner and hole together over a string that has only a file, since leaving the middle out depends on both items arriving.

For fade, the string says 128 and the modifier says 64. Red over white at 128 is about `FFFF7F7F`, and at 64 it is paler, about `FFFFBFBF`, so the two are clearly apart. A modifier of 255 has to bring back the full colour, and a modifier of 0 has to draw nothing. The last one fits the existing rule that a fade of 0 leaves the surface white, and it can be checked directly with `CountNot`.

The mask needs more care because the image cache is keyed by name alone and the first load's mask wins, as `TheMaskOfTheFirstLoadWins` states. Drawing `m.png` again would say nothing about the modifier, and `ExpectModified` does not fit either, since its first drawing would fix the mask for the later ones. I therefore write a second file, `m2.png`, and draw it once, with red as the mask in the string and magenta in the modifier. The magenta pixel must stay white, the red pixel must be drawn, and the cached entry's `dwMask` must be `0xFFFF00FF`.

When two surfaces disagree, a bare count or a boolean would force whoever reads the failure to add printing. A small `FirstDifference` function returns the position and both colours of the first differing pixel, or an empty text when there is none. `ExpectModified` compares that text, so the failure message carries the location, and a scoped trace adds the modifier, so one of several cases in a test can be told from the others.

I keep the new cases beside the checks for the item they concern instead of gathering them in one large modifier test. Most places already have their image written to the skin folder, and a reader looking at tiling or fade finds both ways of giving the item together. The existing checks stay as they are. I leave `file` out of the modifiers, because the header does not spell out how a second image name is treated, and guessing at that would pin down behaviour nobody has promised.

@@ -35,6 +35,28 @@
         px[y * 20 + x] = y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kYellow);
     WritePng(name, 20, 20, px);
   }
+  // The first pixel, row by row, in which two w x h surfaces differ, as "x,y: colour in a /
+  // colour in b"; empty when they are the same.
+  static std::string FirstDifference(const Surface& a, const Surface& b, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (a.At(x, y) != b.At(x, y))
+          return std::to_string(x) + "," + std::to_string(y) + ": " + Hex(a.At(x, y)) + " / " +
+                 Hex(b.At(x, y));
+    return "";
+  }
+  // `image` with `modify` over it must draw what the single string `merged` draws, on w x h
+  // pixels. `image` alone must draw something else, or the case would prove nothing.
+  void ExpectModified(int w, int h, LPCWSTR image, LPCWSTR modify, LPCWSTR merged) {
+    SCOPED_TRACE(std::string(modify, modify + std::char_traits<WCHAR>::length(modify)));
+    const RECT item = {0, 0, w, h};
+    Surface alone(w, h), modified(w, h), expected(w, h);
+    ASSERT_TRUE(Draw(alone, item, image));
+    ASSERT_TRUE(Draw(modified, item, image, modify));
+    ASSERT_TRUE(Draw(expected, item, merged));
+    EXPECT_EQ("", FirstDifference(modified, expected, w, h));
+    EXPECT_NE("", FirstDifference(alone, expected, w, h));
+  }
 };
 
 TEST_F(RenderImage, DestAndSourcePlaceThePartExactly) {
@@ -60,6 +82,25 @@
   Surface s(100, 20);
   ASSERT_TRUE(Draw(s, RECT{0, 0, 100, 20}, TEXT("file='11.png'"), TEXT("dest='0,0,50,10'")));
   EXPECT_EQ("0,0,50,10", s.InkBox(kWhite));
+  // A dest in the string itself gives way: nothing is drawn there.
+  Surface moved(100, 20);
+  ASSERT_TRUE(Draw(moved, RECT{0, 0, 100, 20}, TEXT("file='11.png' dest='60,10,100,20'"),
+                   TEXT("dest='0,0,50,10'")));
+  EXPECT_EQ("0,0,50,10", moved.InkBox(kWhite));
+  EXPECT_EQ(0, moved.CountShownNot(kRed, 0, 0, 50, 10));
+  // An item the modifier does not name keeps its value: another quadrant in the same place.
+  WriteQuadrants("q.png");
+  const WCHAR* const green = TEXT("file='q.png' dest='2,3,12,13' source='10,0,20,10'");
+  Surface part(50, 20);
+  ASSERT_TRUE(Draw(part, RECT{0, 0, 50, 20}, green, TEXT("source='0,10,10,20'")));
+  EXPECT_EQ("2,3,12,13", part.InkBox(kWhite));
+  EXPECT_EQ(0, part.CountNot(kBlue, 2, 3, 12, 13));
+  // Several items at once.
+  Surface two(50, 20);
+  ASSERT_TRUE(Draw(two, RECT{0, 0, 50, 20}, green,
+                   TEXT("dest='20,5,30,15' source='0,10,10,20'")));
+  EXPECT_EQ("20,5,30,15", two.InkBox(kWhite));
+  EXPECT_EQ(0, two.CountNot(kBlue, 20, 5, 30, 15));
 }
 
 TEST_F(RenderImage, NinePiecesKeepTheCornersAndStretchTheRest) {
@@ -79,6 +120,9 @@
     EXPECT_EQ(Hex(p.colour), Hex(Shown(s.At(p.x, p.y)))) << p.x << "," << p.y;
   }
   EXPECT_EQ(0, s.CountShownNot(kBlack, 4, 4, 96, 26));
+  // The corners of a modifier replace those of the string.
+  ExpectModified(100, 30, TEXT("file='nine.png' corner='1,1,1,1'"), TEXT("corner='4,4,4,4'"),
+                 TEXT("file='nine.png' corner='4,4,4,4'"));
 }
 
 TEST_F(RenderImage, XTilingRepeatsTheMiddleAndCutsTheLastTile) {
@@ -95,6 +139,11 @@
   }
   EXPECT_EQ(kGreen, s.At(26, 1));
   EXPECT_EQ(kGreen, s.At(0, 1));
+  // A modifier turns the tiling on, and off again.
+  ExpectModified(27, 3, TEXT("file='tile.png' corner='1,1,1,1'"), TEXT("xtiled='true'"),
+                 TEXT("file='tile.png' corner='1,1,1,1' xtiled='true'"));
+  ExpectModified(27, 3, TEXT("file='tile.png' corner='1,1,1,1' xtiled='true'"),
+                 TEXT("xtiled='false'"), TEXT("file='tile.png' corner='1,1,1,1'"));
 }
 
 TEST_F(RenderImage, YTilingAndBothAxes) {
@@ -112,6 +161,12 @@
   EXPECT_EQ(kRed, both.At(4, 4));  // third column tile, cut to one pixel; second row, red half
   EXPECT_EQ(kBlue, both.At(4, 3));
   EXPECT_EQ(kRed, both.At(0, 0));
+  // The vertical axis by modifier, with the horizontal one left as the string has it. (Each row
+  // has one colour, so only the vertical axis shows whether it is tiled.)
+  ExpectModified(5, 6, TEXT("file='col.png' xtiled='true'"), TEXT("ytiled='true'"),
+                 TEXT("file='col.png' xtiled='true' ytiled='true'"));
+  ExpectModified(5, 6, TEXT("file='col.png' xtiled='true' ytiled='true'"),
+                 TEXT("ytiled='false'"), TEXT("file='col.png' xtiled='true'"));
 }
 
 TEST_F(RenderImage, HoleLeavesTheMiddleOut) {
@@ -122,6 +177,13 @@
   EXPECT_EQ(kRed, s.At(0, 0));
   EXPECT_EQ(kCyan, Shown(s.At(20, 1)));
   EXPECT_EQ(kYellow, s.At(39, 19));
+  // A modifier makes the hole, fills it, or brings the corners along with it.
+  ExpectModified(40, 20, TEXT("file='nine.png' corner='4,4,4,4'"), TEXT("hole='true'"),
+                 TEXT("file='nine.png' corner='4,4,4,4' hole='true'"));
+  ExpectModified(40, 20, TEXT("file='nine.png' corner='4,4,4,4' hole='true'"),
+                 TEXT("hole='false'"), TEXT("file='nine.png' corner='4,4,4,4'"));
+  ExpectModified(40, 20, TEXT("file='nine.png'"), TEXT("corner='4,4,4,4' hole='true'"),
+                 TEXT("file='nine.png' corner='4,4,4,4' hole='true'"));
   // Without corners: an opaque image of the destination's exact size is copied whole...
   WriteSolidPng("10.png", 40, 20, kGreen);
   ASSERT_TRUE(Draw(s, RECT{0, 0, 40, 20}, TEXT("file='10.png' hole='true'")));
@@ -144,6 +206,15 @@
   Surface none(4, 4);
   ASSERT_TRUE(Draw(none, RECT{0, 0, 4, 4}, TEXT("file='red.png' fade='256'")));
   EXPECT_EQ(0, none.CountNot(kWhite));
+  // The fade of a modifier replaces the string's own; the two are not combined.
+  ExpectModified(10, 10, TEXT("file='red.png' fade='128'"), TEXT("fade='64'"),
+                 TEXT("file='red.png' fade='64'"));
+  ExpectModified(10, 10, TEXT("file='red.png' fade='128'"), TEXT("fade='255'"),
+                 TEXT("file='red.png' fade='255'"));
+  Surface faded(4, 4);
+  ASSERT_TRUE(Draw(faded, RECT{0, 0, 4, 4}, TEXT("file='red.png' fade='128'"),
+                   TEXT("fade='0'")));
+  EXPECT_EQ(0, faded.CountNot(kWhite));
 }
 
 TEST_F(RenderImage, TheMaskOfTheFirstLoadWins) {
@@ -156,6 +227,15 @@
   EXPECT_EQ(kWhite, again.At(0, 0));
   EXPECT_EQ(kRed, again.At(1, 0));
   EXPECT_EQ(0xFFFF00FFu, m_manager->ImageFor(TEXT("m.png"))->dwMask);
+  // On a first load the mask of a modifier replaces the string's own. The file is a new one, for
+  // m.png keeps the mask it was loaded with.
+  WritePng("m2.png", 2, 1, {kMagenta, kRed});
+  Surface modified(2, 1);
+  ASSERT_TRUE(Draw(modified, RECT{0, 0, 2, 1}, TEXT("file='m2.png' mask='#FFFF0000'"),
+                   TEXT("mask='#FFFF00FF'")));
+  EXPECT_EQ(kWhite, modified.At(0, 0));
+  EXPECT_EQ(kRed, modified.At(1, 0));
+  EXPECT_EQ(0xFFFF00FFu, m_manager->ImageFor(TEXT("m2.png"))->dwMask);
 }
 
 TEST_F(RenderImage, EmptyDestinationAndMissingImagesDrawNothing) {
